Element names are unique only within their bin, so the graph snapshot shows a repeated one as, say, "queue #2". FindFilterByName does not know that name: looking up such a node finds nothing, and its settings cannot be shown. GetFilterName gives the plain name for both elements, and a numbered name can even equal the real name of another element. As long as the graph does not change, the name that GetGraphInfo or GetFilterName gives for a filter of the graph should lead FindFilterByName back to that same filter. A plain name should still find the first element that has it.

The graph's names are handled in two ways that do not agree. uniqueNames takes the list of filters and gives a repeated name " #2", " #3" and so on, because GStreamer keeps names unique only within one bin. FindFilterByName walks the same graphFilters list, but it compares objectName of each element with the text it is given. The number is therefore known to the snapshot and unknown to the search.

This matters because names travel from one side to the other. The player takes a name, calls FindFilterByName on its graph and shows ElementSettingsText of the element, or an empty text when there is none. That name probably comes from a node of the snapshot that GetGraphInfo fills. For a repeated element, the user then gets no settings, although the element is in the graph.

A small example shows it. Take a pipeline with two bins, each holding an element called "q". uniqueNames gives the first one "q" and the second one "q #2". Today FindFilterByName with "q" returns the first element, which is right. With "q #2" it compares "q" with "q #2" twice, matches neither and returns an empty reference. The second element cannot be reached by any name at all.

GetFilterName has the same gap in the other direction. It returns objectName of the filter, so both elements of the example are called "q". Somebody who passes the name of the second one back to FindFilterByName gets the first one, which is worse than getting nothing, because the wrong element looks like a valid answer. GetPinName with its filter part probably relies on GetFilterName, so it should pick up the corrected name without a change of its own.

There is a quieter fault inside uniqueNames. It counts how often a name has been seen and appends the count, but it never checks whether the result is already the real name of some element. If the list holds elements named "q #2", "q" and "q", in that order, the present code produces "q #2", "q" and "q #2". Two nodes then share one name, and no search by name can tell them apart.

So the numbering has to be sound before the search can rely on it. I collect all the names that the elements have themselves into a set first, and only then assign names. A numbered candidate that is in the set is skipped and the next number is tried. For the list above, the result becomes "q #2", "q" and "q #3". The collection needs its own pass, because the element with the awkward real name may come later in the list than the repeated one.

Skipping real names is enough to make the result unique. The first element with a given name keeps it, and no numbered name equals any of those. Two numbered names with the same base differ in their number, because the counter only grows, and it is kept by reference so that a skipped number is not tried again for the next repeat. Two numbered names with different bases cannot be equal either, since the text before the last " #" is the base.

For the search itself I considered parsing the number off the end of the requested name and counting matches. That would be a second copy of the numbering rule, and it would have to repeat the skipping as well. It would also misread an element whose real name ends in " #2". Asking uniqueNames for the names and comparing with those keeps one rule in one place.

I put the filters and their names together in one small class within the file's unnamed namespace. It builds both from the graph, finds a filter by name and tells the name of an element. FindFilterByName, GetFilterName and GetGraphInfo then all use it, so they cannot drift apart again. The list holds a reference to each element, which keeps the pointers used as keys in the hash valid for as long as the object lives. The member order matters, because the names are computed from the list, so the list has to be declared first.

Callers that pass plain names must see no difference. The first element with a given name keeps that name, and the search runs through the same list in the same order, so "q" still yields the element it yields today. A name that no element goes by still yields an empty reference. A null graph is already passed to graphFilters in the present search, and the new class passes it on in the same way.

GetFilterName also has to cope with elements that are not among the filters, such as a bin or an element that has not been added yet. For those, the name lookup falls back to objectName, which is what the function returns now. The texts for a null graph and a null filter come before this point and stay as they are, and so does the check for an empty name after it. Only the second and later elements of a repeated name get a different answer.

The numbers depend on the order of the filters, so a name belongs to the graph as it stood when the name was given. If the first "q" is removed, the element that was "q #2" becomes "q", and a snapshot taken before the removal no longer matches. A name that stays the same across such changes would need an identity beyond the element's name, and the snapshot has only names. I leave that limit alone.

The cost is modest. GetFilterName now walks the graph and builds a hash for one name, where it used to read the name from the element alone. A film's graph probably holds some dozens of elements, and names are asked for in order to show them, so this should not be noticeable. The snapshot does one extra pass over its list to collect the real names. Keeping the names between calls would need a way to know when the graph has changed, and that is not worth it here.

A test should build a pipeline with two bins that each hold an element of the same name, and check that "q" and "q #2" find the first and the second one. It should check that GetFilterName gives those same two names, and that every node name of GetGraphInfo leads to a filter whose GetFilterName is that name again. A second case should give one element the real name "q #2" beside two called "q" and expect "q #3" for the last of them. A name with a number that nobody has, such as "q #9", should still find nothing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 using namespace mediadetect;
 
@@ -18,6 +19,12 @@
 QString cutName(const gchar *name)
 {
     return QString::fromUtf8(name ? name : "").left(maxNameLength);
+}
+
+// The name of the Number-th element that has the same name as others in other bins.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" #%1").arg(number);
 }
 
 // Children of a bin in the order they were added.
@@ -48,6 +55,40 @@
     const GstPadDirection d = GST_PAD_DIRECTION(pad);
     return direction == PINDIR_OUTPUT ? d == GST_PAD_SRC : d == GST_PAD_SINK;
 }
+
+// The filters of a graph with the names they go by in it. The snapshot, the search by name and the
+// filter names given to callers all come from here, so that a name leads back to the filter it was
+// given for as long as the graph does not change.
+class NamedFilters
+{
+public:
+    explicit NamedFilters(MediaGraph *graph) : m_filters(graphFilters(graph)), m_names(uniqueNames(m_filters)) {}
+
+    const QList<GstElementRef> &filters() const { return m_filters; }
+    const QHash<GstElement *, QString> &names() const { return m_names; }
+
+    // The filter's name in the graph; an element that is not among the filters (a bin, an element
+    // outside the graph) goes by its own name.
+    QString nameOf(GstElement *element) const
+    {
+        const auto name = m_names.constFind(element);
+        return name != m_names.constEnd() ? name.value() : objectName(element);
+    }
+
+    // The filter that goes by the name; empty when there is none.
+    GstElementRef find(const QString &name) const
+    {
+        for (const GstElementRef &e : m_filters)
+            if (nameOf(e.get()) == name)
+                return e;
+        return {};
+    }
+
+private:
+    // In this order: the names are made from the filters.
+    QList<GstElementRef> m_filters;
+    QHash<GstElement *, QString> m_names;
+};
 
 // Shows stream Index of a kind (0 audio, 1 video) in place of the one playbin shows now.
 //
@@ -213,17 +254,27 @@
     return {};
 }
 
-// Names of the snapshot's nodes: element names are unique only within their bin, so a repeated
-// name gets " #2", " #3"... in the nodes and in the pin references alike.
+// Names of the graph's filters: element names are unique only within their bin, so a repeated
+// name gets " #2", " #3"... in the snapshot's nodes and pin references and in the search by name
+// alike. The first element of a name keeps it; a number that would give the name another element
+// really has is left out.
 QHash<GstElement *, QString> uniqueNames(const QList<GstElementRef> &filters)
 {
+    // The elements' own names first: the one a number must not hit may come later in the list.
+    QSet<QString> taken;
+    for (const GstElementRef &e : filters)
+        taken.insert(objectName(e.get()));
     QHash<GstElement *, QString> names;
     QHash<QString, int> seen;
     for (const GstElementRef &e : filters) {
-        QString name = objectName(e.get());
-        const int n = ++seen[name];
-        if (n > 1)
-            name += QStringLiteral(" #%1").arg(n);
+        const QString own = objectName(e.get());
+        QString name = own;
+        int &n = seen[own];
+        if (++n > 1) {
+            name = numberedName(own, n);
+            while (taken.contains(name))
+                name = numberedName(own, ++n);
+        }
         names.insert(e.get(), name);
     }
     return names;
@@ -268,12 +319,11 @@
 // ---------------------------------------------------------------------------------------------
 // Graph routines
 
+// Name is the filter's name in the graph, as the snapshot and GetFilterName give it: a plain name finds
+// the first element that has it, a numbered one ("queue #2") the repeated element it stands for.
 GstElementRef FindFilterByName(MediaGraph *Graph, const QString &Name)
 {
-    for (const GstElementRef &e : graphFilters(Graph))
-        if (objectName(e.get()) == Name)
-            return e;
-    return {};
+    return NamedFilters(Graph).find(Name);
 }
 
 QString ElementSettingsText(GstElement *Element)
@@ -476,7 +526,8 @@
         return QStringLiteral("Null graph");
     if (!Filter)
         return QStringLiteral("Null filter");
-    const QString name = objectName(Filter);
+    // The name FindFilterByName finds this very filter by, also when another bin has one of the same name.
+    const QString name = NamedFilters(Graph).nameOf(Filter);
     return name.isEmpty() ? QStringLiteral("Error getting filter info") : name;
 }
 
@@ -607,8 +658,9 @@
 void GetGraphInfo(MediaGraph *Graph, TFGGraphInfo &Info)
 {
     Info = TFGGraphInfo();
-    const QList<GstElementRef> filters = graphFilters(Graph);
-    const QHash<GstElement *, QString> names = uniqueNames(filters);
+    const NamedFilters named(Graph);
+    const QList<GstElementRef> &filters = named.filters();
+    const QHash<GstElement *, QString> &names = named.names();
     // Listed newest first, as a graph enumerates its filters: the renderers, added last, lead and the
     // source ends the list. The graph painter places an element in the column of the one that feeds
     // it when it comes later in the list, so oldest first would put whole chains in one column.
